When memory runs out partway through loading a variable file, adding an entry or collecting the entries of a type, CLuVariableManager loses track of what it has already allocated: the parsed file content, a fresh copy, or a whole list of copies. GetEntriesOfType can also drop an entry it could not copy and return the shorter list as if it were complete. Such memory should be released when the operation is abandoned, and GetEntriesOfType should return either the full set of matches or null. Ordinary loading, line grouping, error log messages, duplicates and lookups should behave as they do today.

The class deals with three kinds of owned memory: the parser record with its file content, the stored entries, and the separate lists of copies that GetEntriesOfType gives out. In the present code each of these is held by a raw pointer or released by a call at the end of a function. That is correct as long as control reaches the end, but it fails when something throws in between.

Throwing is a realistic case here, even though the code uses new with std::nothrow. That form only covers the block for the object itself. LuVariableEntry holds four LuString texts, and these, like the nodes of LuLinkedList, come from a shared allocator that throws on exhaustion. The null checks therefore handle one small allocation and miss the ones that follow it.

In Load, the parser record is held by a std::unique_ptr with the default deleter, so the record itself is always deleted. The file content inside it is released only by LuParserFree, which is called just before the return. If words.push_back or the construction of an entry throws, the record goes away and its content pointer with it, so the loaded text can no longer be freed.

In AddEntry, the copy is a raw pointer until entries.PushBack stores it. If PushBack throws, nobody owns the copy. PushBack can also return false when it gets no node. In practice the allocator throws instead, but the present code ignores that result and would return true for an entry that was not stored.

GetEntriesOfType has the most to lose. Suppose three entries match and two copies are already in the list when the third copy throws. The list object, its two nodes and both copies are all left behind, because the only pointer to them is a local variable. If instead the third nothrow allocation returns null, the if (copy) test skips it and the caller receives two entries with no sign that a third exists.

I give each kind of memory an owner that works on every way out of a function. For the parser this is a deleter that calls LuParserFree and then deletes the record, used with std::unique_ptr. For a list that is given out, it is a deleter that deletes the entries and then the list. For a single copy, a std::unique_ptr holds it until the list has taken the pointer. With these in place, no function needs a catch block of its own.

The alternative is a try and catch around each body, with the clean-up repeated in the handler and on the normal path. That would put the same delete loop in even more places, and it already stands in both Clear and FreeEntryList. I prefer one DeleteEntries function that Clear uses directly and that the list deleter uses before it deletes the list object. FreeEntryList then calls the same deleter that protects an unfinished list, so both ways of freeing a list stay alike.

Storing a copy is the other shared step. AddEntry and GetEntriesOfType both copy an entry and append it, so one function, AppendEntryCopy, does it for both. It returns false when the nothrow allocation fails or when PushBack reports failure, and only a successful append releases the pointer to the list. AddEntry returns that result after its existing null and duplicate checks, so true now means that the copy really is in the list.

For GetEntriesOfType I have to choose what a failed copy means. Returning null fits best, because the function already returns null when the list object cannot be allocated, and a caller already has to test for null since no match gives null as well. In the case of three matches where the third nothrow allocation fails, the present lines return a list of two, and the new lines free those two copies and return null. When a text copy throws, the exception still reaches the caller, but the unfinished list is freed on the way out.

Load needs more than a new deleter to become easy to follow. Today a lambda, finishLine, has to be called both when the line number changes and once more after the loop, since no later token closes the last line. I move the grouping into a small reader that keeps one token in advance and returns the words of one line per call. The end of the file then ends the last line in the same way as a new line number does, and Load becomes a plain loop.

The grouping has to stay exactly the same. Take a file whose line 1 is "time LuFloatVariable Pass Time", whose line 2 is "eye LuFloat3Variable" and whose line 3 is "world LuMatrixVariable Pass World" with no line break after it. The present lines store the first and the third line and log line 2 with 2 words. With the reader, the first call returns four words for line 1, the second returns two words for line 2 and the third returns four words for line 3, so the entries and the message are the same. Blank lines yield no tokens, so the reader never returns an empty line and the else branch needs no separate test for it.

Two details of the parser matter here. The token that LuParserGetNextToken returns is valid until the next call, so the reader copies it into words before it advances, and the token held between two calls stays valid because only the reader touches the parser. The reader also stores the parser in its owning pointer before it opens the file, so the content is freed even if fetching the first token throws. If the record cannot be allocated, the reader has no token and Load returns true with an empty list, as it does now.

Load itself does not become all or nothing. When an exception interrupts it, the entries from earlier lines remain in the member list and are still owned there, so Clear can free them. Rolling them back would be a new promise about the list's content, and the need here is about ownership. Load also keeps ignoring the result of AddEntry, because false is the normal answer for a repeated type and semantic.

A test for the normal path should load the three-line file above and check both entries, the one log message and the unterminated last line, then compare GetEntriesOfType for a type, for null and for a type without matches. The failure paths need an allocator or operator new that can be made to fail on the nth request. With that, a test can step the failure through AddEntry, Load and GetEntriesOfType and check that the number of live blocks returns to its starting value once the manager is destroyed. For GetEntriesOfType it should also check that any list it returns holds every match.

@@ -18,6 +18,88 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+typedef LuLinkedList<LuVariableEntry *> EntryList;
+
+// Deletes the entries the list points to and empties it; the list object itself stays.
+void DeleteEntries(EntryList &list)
+{
+    for (EntryList::iterator it = list.Begin(); it != list.End(); ++it)
+        delete *it;
+    list.RemoveAll();
+}
+
+// Frees a separately allocated list together with its entries.
+struct EntryListDeleter
+{
+    void operator()(EntryList *list) const
+    {
+        DeleteEntries(*list);
+        delete list;
+    }
+};
+
+// Appends a copy of the entry. The copy is owned here until the list holds it, so it is freed
+// when PushBack throws. False, with the list unchanged, when the copy cannot be stored.
+bool AppendEntryCopy(EntryList &list, const LuVariableEntry &entry)
+{
+    std::unique_ptr<LuVariableEntry> copy(new (std::nothrow) LuVariableEntry(entry));
+    if (!copy || !list.PushBack(copy.get()))
+        return false;
+    copy.release();
+    return true;
+}
+
+// Releases the file content, which the record does not free by itself, and then the record.
+struct ParserDeleter
+{
+    void operator()(_LuParser *parser) const
+    {
+        LuParserFree(parser);
+        delete parser;
+    }
+};
+
+// Splits a variable file into lines of words. It keeps one token in advance, so the end of the
+// file ends the last line just as a new line number ends the others.
+class VariableLineReader
+{
+public:
+    // Without memory for the parser the reader behaves as for an empty file.
+    explicit VariableLineReader(const LuWChar *filePath)
+        : parser(new (std::nothrow) _LuParser())
+        , token(nullptr)
+    {
+        if (!parser)
+            return;
+        LuParserOpenFile(filePath, parser.get());
+        parser->flags = LU_PARSER_SKIP_ALL_COMMENTS;
+        token = LuParserGetNextToken(parser.get());
+    }
+
+    // Replaces words by those of the next line that has any and stores its number in line; false
+    // at the end of the file.
+    bool ReadLine(std::vector<std::u16string> &words, int &line)
+    {
+        words.clear();
+        if (!token)
+            return false;
+        line = parser->tokenLine;
+        while (token && parser->tokenLine == line) {
+            words.push_back(token);
+            token = LuParserGetNextToken(parser.get());
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<_LuParser, ParserDeleter> parser;
+    const LuWChar *token; // the first word not handed out yet, null at the end
+};
+
+} // namespace
+
 CLuVariableManager::CLuVariableManager() = default;
 
 CLuVariableManager::~CLuVariableManager()
@@ -32,50 +114,31 @@
     Clear();
     if (!filePath)
         return true;
-    std::unique_ptr<_LuParser> parser(new (std::nothrow) _LuParser());
-    if (!parser)
-        return true;
-    LuParserOpenFile(filePath, parser.get());
-    parser->flags = LU_PARSER_SKIP_ALL_COMMENTS;
+    VariableLineReader reader(filePath);
 
     // One line's words; a line that is not four words long is dropped on its own.
     std::vector<std::u16string> words;
     int wordsLine = 0;
-    auto finishLine = [&]() {
+    while (reader.ReadLine(words, wordsLine)) {
         if (words.size() == 4) {
             // The file puts the name before the type, while the entry takes the type first, hence
             // words[1] before words[0].
             LuVariableEntry entry(words[1].c_str(), words[0].c_str(), words[2].c_str(),
                                   words[3].c_str());
             AddEntry(&entry);
-        } else if (!words.empty()) {
+        } else {
             LuSetupErrorLog(u"" __FILE__, __LINE__, false, false);
             LuErrorLogExact(u"%s, line %d: %d words where a variable needs four (name, type, "
                             u"scope, semantic); the line is skipped.\n",
                             filePath, wordsLine, static_cast<int>(words.size()));
         }
-        words.clear();
-    };
-    while (const LuWChar *token = LuParserGetNextToken(parser.get())) {
-        // A token with a new line number closes the line before it. On the first token the word
-        // list is still empty, so finishLine does nothing.
-        if (parser->tokenLine != wordsLine)
-            finishLine();
-        wordsLine = parser->tokenLine;
-        words.push_back(token);
-    }
-    // No later token closes the last line, so it is finished here; without this call its entry
-    // would be lost.
-    finishLine();
-    LuParserFree(parser.get());
+    }
     return true;
 }
 
 bool CLuVariableManager::Clear()
 {
-    for (LuLinkedList<LuVariableEntry *>::iterator it = entries.Begin(); it != entries.End(); ++it)
-        delete *it;
-    entries.RemoveAll();
+    DeleteEntries(entries);
     return true;
 }
 
@@ -119,7 +182,8 @@
 
 LuLinkedList<LuVariableEntry *> *CLuVariableManager::GetEntriesOfType(const LuWChar *typeName)
 {
-    LuLinkedList<LuVariableEntry *> *list = new (std::nothrow) LuLinkedList<LuVariableEntry *>;
+    // Owned here until it is complete, so every early way out frees the copies made so far.
+    std::unique_ptr<EntryList, EntryListDeleter> list(new (std::nothrow) EntryList);
     if (!list)
         return nullptr;
     for (LuLinkedList<LuVariableEntry *>::iterator it = entries.Begin(); it != entries.End();
@@ -127,26 +191,21 @@
         // A null type name selects every entry.
         if (typeName && (*it)->typeName != typeName)
             continue;
-        LuVariableEntry *copy = new (std::nothrow) LuVariableEntry(**it);
-        if (copy)
-            list->PushBack(copy);
+        // A list without one of the matches would pass for the full answer, so there is none.
+        if (!AppendEntryCopy(*list, **it))
+            return nullptr;
     }
     // No match gives null rather than an empty list, so a caller has to test the result before
     // walking it.
-    if (list->IsEmpty()) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    if (list->IsEmpty())
+        return nullptr;
+    return list.release();
 }
 
 bool CLuVariableManager::FreeEntryList(LuLinkedList<LuVariableEntry *> *list)
 {
-    if (!list)
-        return true;
-    for (LuLinkedList<LuVariableEntry *>::iterator it = list->Begin(); it != list->End(); ++it)
-        delete *it;
-    delete list;
+    if (list)
+        EntryListDeleter()(list);
     return true;
 }
 
@@ -154,11 +213,7 @@
 {
     if (!entry || FindEntry(entry))
         return false;
-    LuVariableEntry *copy = new (std::nothrow) LuVariableEntry(*entry);
-    if (!copy)
-        return false;
-    entries.PushBack(copy);
-    return true;
+    return AppendEntryCopy(entries, *entry);
 }
 
 bool CLuVariableManager::RemoveEntry(const LuVariableEntry *entry)
